The choice between the 256-colour and the ANSI palette is written out twice, once for drawing a cell and once for printing the last screen. The printing loop also builds the whole colour escape sequence inline, deep inside its per-cell condition, so the rules for colours, reverse video, blink and underline are hard to read apart from the loop. Please have the palette choice made in one place and separate the composing of the escape sequence from the walk over the cells. What is drawn and what is printed must stay exactly the same.

DrawCell and PrintLastScreen both need to know which palette translates PC colour numbers for the current terminal, and each spells out the same conditional: kPalette256 when colourCount_ is at least 256, kPaletteAnsi otherwise. The two copies agree today, but nothing ties them together. If one threshold or table changes without the other, the screen printed at the end takes different colours from the one drawn during play, and that mismatch is easy to miss because it shows only after the program has finished.

PrintLastScreen has a second problem, which is its shape. Inside two loops and a condition it computes a Look, opens an escape sequence, chooses between indexed colours and reverse video, adds blink and underline, and closes the sequence. The loop itself only decides when a new sequence is needed and then adds the character. The composition depends on just two things, the Look and the colour count, so it has no reason to live among the row, column and current variables.

I therefore want two small functions in the anonymous namespace, right after LookOf, which produces the value that one of them consumes. PaletteFor takes a colour count and returns a reference to one of the two arrays. EscapeSequenceFor takes a Look and a colour count and returns the finished string, calling PaletteFor only in the branch that uses a palette. Neither needs any other state of the terminal object, so free functions fit better than private members, and the class declaration stays as it is.

The code also suggests going further and having DrawCell and the printing path share one description of the output attributes. I decide against that. DrawCell works with curses attributes and colour pairs, and it can reduce a bright foreground by 8 and set A_BOLD, while the printed sequence indexes the palette with look.foreground directly and never asks for bold. Merging the two would either change what one of them emits or need a flag to keep them apart. The palette choice is the part that is really common, so that is what they share.

The attribute 0x1E, with 256 colours in colour mode, is a good example. Its foreground is 14 and its background is 1, and the comment in the printing loop gives the translated values as 227 and 19. The present lines append the pieces to out one after another and arrive at ESC[0;38;5;227;48;5;19m. With the new function the same pieces are collected in a local string in the same order, and the loop appends the identical sequence in one statement. For 0x9E, which is the same attribute with the blink bit set, both versions put ;5 before the closing m.

Below 8 colours the palette is not consulted at all. A Look with background 7 and neither blink nor underline gives ESC[0;7m both before and after, and one with background 0 gives ESC[0m. I keep the order of the tests, so reverse video remains the alternative to indexed colours and is never added to them. The leading 0 also has to stay, because it clears whatever the previous sequence in the row set, such as a blink that the next attribute lacks.

Returning a reference from PaletteFor is safe, since both arrays are constants at namespace scope and outlive every call. Building a temporary string per sequence costs slightly more than appending to out directly, but a sequence is written only at column 1 and where the attribute changes, and the picture is printed once when the terminal is given back. The condition that triggers a sequence, the assignment to current and the existing comment with the 0x1E example all remain correct as they stand.

A test should pin the bytes of the printed screen, not the helpers, which are private to this source file. Useful cases are a row with a single attribute, a row that changes attribute midway, a blinking cell followed by a steady one, and a monochrome cell whose foreground is underlined, each at 256 colours and at a count below 8. Such a test probably needs a pseudo-terminal, so at the least I would compare the output for those cases by eye against the present behaviour.

@@ -72,6 +72,28 @@
   // grey.
   look.foreground = foreground == 0 ? 0 : (foreground >= 9 ? 15 : 7);
   return look;
+}
+
+// The table that translates PC colour numbers for a terminal with this many colours.
+const std::array<short, 16>& PaletteFor(int colourCount) {
+  return colourCount >= 256 ? kPalette256 : kPaletteAnsi;
+}
+
+// The escape sequence that clears the attributes set before and then sets this look. Below 8
+// colours a background other than black is shown as reverse video.
+std::string EscapeSequenceFor(const Look& look, int colourCount) {
+  std::string sequence = "\x1b[0";
+  if (colourCount >= 8) {
+    const auto& palette = PaletteFor(colourCount);
+    sequence += ";38;5;" + std::to_string(palette[look.foreground]);
+    sequence += ";48;5;" + std::to_string(palette[look.background]);
+  } else if (look.background != 0) {
+    sequence += ";7";
+  }
+  if (look.blink) sequence += ";5";
+  if (look.underline) sequence += ";4";
+  sequence += "m";
+  return sequence;
 }
 
 wchar_t WideOf(std::uint8_t character) {
@@ -289,7 +311,7 @@
       attributes |= A_BOLD;
       foreground -= 8;
     }
-    const auto& palette = colourCount_ >= 256 ? kPalette256 : kPaletteAnsi;
+    const auto& palette = PaletteFor(colourCount_);
     // Pair 0 is the terminal's default, so numbering starts at 1: foreground 15 on background 1 is
     // pair 242. Each pair is set up when first used.
     pair = static_cast<short>(1 + foreground * 16 + look.background);
@@ -397,7 +419,6 @@
     std::fflush(stdout);
     return;
   }
-  const auto& palette = colourCount_ >= 256 ? kPalette256 : kPaletteAnsi;
   std::string out;
   for (int row = 1; row <= kScreenRows; ++row) {
     Attribute current{0xFF};
@@ -408,17 +429,7 @@
       // gives foreground 227 on background 19.
       if (!(cell.attribute == current) || column == 1) {
         current = cell.attribute;
-        Look look = LookOf(current, shown_.colourMode);
-        out += "\x1b[0";
-        if (colourCount_ >= 8) {
-          out += ";38;5;" + std::to_string(palette[look.foreground]);
-          out += ";48;5;" + std::to_string(palette[look.background]);
-        } else if (look.background != 0) {
-          out += ";7";
-        }
-        if (look.blink) out += ";5";
-        if (look.underline) out += ";4";
-        out += "m";
+        out += EscapeSequenceFor(LookOf(current, shown_.colourMode), colourCount_);
       }
       out += Cp437ToUtf8(cell.character);
     }
